The service tests check each service's start type and running state with separate expectations, and each one looks the service up again and dereferences the result without knowing that it is there. Make these checks state a service's whole expected state once, and make a service missing from the table an ordinary test failure that names it. What the tests verify must stay as strict.

Both service tests finish by checking two services, and each service takes two expectations: one on `start_type` and one on `running`. That makes four lookups through `fake.services().get(...)` per test for what are really two facts. The repetition hides the point of the first test, which is that Audiosrv and SysMain are exactly as they were seeded after calls that name NoSuchService. It also leaves room to check one half of a service's state and forget the other.

There is a weakness beyond the length. `get` returns a `std::optional<FakeService>`, and every one of these expectations applies `->` to it directly. If the fake ever lost a service, the optional would be empty and the dereference would be undefined behaviour. The test should instead fail and say which service is missing.

I put the comparison into one predicate, `service_is`, at the top of the services section. It returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with expectations inside would be shorter, but its failures would point at the helper's own lines and not at the test that called it, unless each call also had a `SCOPED_TRACE`. Comparing whole `FakeService` values is the other obvious route, but the struct declares no equality operator, and adding one would change a header for the sake of two tests. The predicate takes `const FakeServices&`, which is enough because `get` is a const member.

Take SysMain in the first test, seeded with start type 2 and running. Today two expectations pass, and afterwards one call with 2 and true passes. If `stop_and_set_start_type("NoSuchService", 4)` wrongly acted on SysMain, the present lines would report two failures, one for 4 against 2 and one for the running flag. The new line reports one failure whose text is "SysMain has start type 4, stopped", so both wrong values are still shown. If SysMain were absent, the present lines would dereference an empty optional, while the new line fails with "SysMain is not in the table" and the test goes on to its remaining checks.

The predicate has to compare both fields and fail when either differs, otherwise the tests would become looser than they are. The check that NoSuchService was not created and the check that the journal is empty stay as they are, since they ask different questions. The expected values carry over unchanged: 3 and stopped, then 2 and running in the first test; 2 and running, then 4 and stopped in the second. No test of the predicate itself is needed, because these four uses cover its success path with both running states.

@@ -173,15 +173,27 @@
 
 // [SECTION] Services
 
+// Succeeds when the service exists with this start type and state; a failure says what was found.
+::testing::AssertionResult service_is(const FakeServices& services, const char* name,
+                                      std::uint32_t start_type, bool running) {
+    const auto service = services.get(name);
+    if (!service) {
+        return ::testing::AssertionFailure() << name << " is not in the table";
+    }
+    if (service->start_type != start_type || service->running != running) {
+        return ::testing::AssertionFailure() << name << " has start type " << service->start_type
+                                             << (service->running ? ", running" : ", stopped");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Primitives, a_missing_service_leaves_every_other_service_untouched) {
     fake.services().add("Audiosrv", {.start_type = 3, .running = false});
     fake.services().add("SysMain", {.start_type = 2, .running = true});
     set_automatic_and_start("NoSuchService");
     stop_and_set_start_type("NoSuchService", 4);
-    EXPECT_EQ(fake.services().get("Audiosrv")->start_type, 3u);
-    EXPECT_FALSE(fake.services().get("Audiosrv")->running);
-    EXPECT_EQ(fake.services().get("SysMain")->start_type, 2u);
-    EXPECT_TRUE(fake.services().get("SysMain")->running);
+    EXPECT_TRUE(service_is(fake.services(), "Audiosrv", 3, false));
+    EXPECT_TRUE(service_is(fake.services(), "SysMain", 2, true));
     EXPECT_FALSE(fake.services().get("NoSuchService"));
     EXPECT_TRUE(fake.journal().empty());
 }
@@ -191,10 +203,8 @@
     fake.services().add("SysMain", {.start_type = 2, .running = true});
     set_automatic_and_start("audiosrv"); // service names ignore case
     stop_and_set_start_type("SysMain", 4);
-    EXPECT_EQ(fake.services().get("Audiosrv")->start_type, 2u);
-    EXPECT_TRUE(fake.services().get("Audiosrv")->running);
-    EXPECT_EQ(fake.services().get("SysMain")->start_type, 4u);
-    EXPECT_FALSE(fake.services().get("SysMain")->running);
+    EXPECT_TRUE(service_is(fake.services(), "Audiosrv", 2, true));
+    EXPECT_TRUE(service_is(fake.services(), "SysMain", 4, false));
 }
 
 // [SECTION] Security and optional entry points
